While a phone mirrors a page that stands still, every frame still gives each tile shown a newly copied picture and announces a change of the tile pictures. The same happens when a phone sends a rendered tile picture it has already sent. Observers then redo work for nothing. A picture whose pixels have not changed should stay the same image, and a frame or tile shot that alters no kept picture should announce nothing. Also, a tile whose old picture the budget lets go during a frame must not lose the new one cut from that same frame.

The loop in receiveMirror treats each frame as entirely new. For every tile that lies on the grid and on the picture and overlaps no earlier one it calls picture.copy, assigns the result to shots[key], and tells the budget about it. After the loop it calls tileShots_.modify whatever happened, and modify always emits changed. Nothing compares the new pixels with the picture already kept under that key.

A mirrored page is often still, or has one tile that moves among several that do not. For the still ones this means an allocation and a copy per frame, and a new QImage whose cacheKey differs although it looks the same. Anything downstream that caches by cacheKey, such as a pixmap or a scaled version, probably has to rebuild. I still have to check what the editor does on the signal, but at best it repaints the same content.

To put values on it, take a tile that covers 200 by 100 pixels of a 32-bit picture. Its cut holds 80,000 bytes of pixels. Under the present lines two identical frames make two such copies and two notifications. Under the new lines the second frame compares 100 rows of 800 bytes, finds them equal, keeps the first image and emits nothing for tileShots_. If the first difference is in the row with index 40, the comparison stops there and the tile is cut as before.

The comparison belongs in a small function, showsPart, which takes the kept picture, the new frame's picture and the rectangle. It works on the source rows directly, so an unchanged tile needs no temporary cut. Cutting first and then using the equality operator of QImage would be shorter, but it would keep the allocation and the copy that I want to avoid. Hashing each region would read all of its bytes even when the first row already differs.

Equal bytes mean equal pictures only if they are read in the same way. So showsPart first requires the same size, format, device pixel ratio, colour table and colour space. The colour table matters for indexed pictures, where the bytes are only indices. The device pixel ratio matters because it decides how large the image is drawn. A mismatch in any of these counts as a change, which leads to a fresh cut, exactly as happens today.

Formats with a depth that is not a multiple of 8 pack several pixels into a byte, and a rectangle may begin in the middle of one. I do not want bit shifting here for a case that decoded mirror frames probably never produce. For such formats showsPart answers false and the tile is cut every time. In general a false answer costs only the present work, while a wrong true answer would leave a stale picture, so every doubt goes towards false.

The budget must still hear about a tile that has not changed. It lets the least recently stored pictures go first, so if I skipped store for still tiles, the tiles on screen would age and could be dropped in favour of pictures nobody looks at. The new loop therefore calls store for every piece, with the cost of whichever picture is in shots. Only the copy and the notification depend on the comparison.

Looking at that loop I also find a real fault in how dropped places are handled. They are collected over the whole frame, and takeOut runs once after the loop. Suppose tiles A and B are cut in that order, A's new picture is larger than its old one, and B's old picture is now the oldest. Storing A can return B's place. The loop then cuts B, puts the new image in shots and stores it, yet the final takeOut erases that key because it is still in dropped.

The result is that B has no picture after that frame although the budget counts one for it. With the comparison in place shots must agree with the budget at every step, so I call takeOut right after each store. In the same example B's old picture leaves shots when A is stored, holds then finds nothing under B's key, B is cut anew, and its picture stays. The dropped list is still needed after the loop for the rendered shelf.

To decide whether to notify, takeOut now returns whether it removed anything, and receiveMirror combines that with whether any tile was cut afresh. A phone with no entry in tileShots_ yet also counts as a change, so the first frame still creates its entry and notifies, even when it cuts nothing. The comment on dropPictures already says that it notifies only when its map changes, so the new rule for frames fits the habits of this code.

Duplicate keys deserve care. A key is made from the tile's id, width and height, so a phone's page could hold two tiles with the same id and size in different places. Today the later one wins. I compare against shots as it stands at that moment, not against the pictures from before the frame. If the first duplicate has replaced the kept image, the second sees that replacement, differs from it and is cut again. The later tile still wins, at the price of a notification for each frame.

I move the choice of tiles into piecesOf, which returns keys and rectangles in the order of the tiles. The overlap rule and its reason move with it: the tiles cut never exceed one picture's worth of pixels, even on a page of a thousand stacked tiles. This leaves receiveMirror with the steps that touch state, namely compare, cut, store and publish, which would be hard to follow inside the present nesting.

receiveTileShot has the same weakness, because it assigns the picture and notifies on every call for a phone whose mirror is not stopped. It can use the same check with picture.rect() as the part. When the kept picture shows the same pixels, only places that the budget returns are taken out, through dropPictures, which stays silent if there are none. Otherwise the existing modify runs unchanged. A null picture under a new key is still stored, since holds needs an existing entry.

Tests should send one frame twice and expect one changed signal from tileShots_ and the same cacheKey for each tile afterwards. Another should alter the pixels under one tile and expect only that tile's image to be replaced, with one more signal. A repeated rendered shot should be silent, and one with different pixels should not be. For the budget, a frame in which storing one tile evicts the old picture of a later tile should end with the later tile's new picture present. Any observer that treats the tileShots_ signal as a sign that a frame has arrived would notice the difference, so that still has to be checked among the editor's views.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
+#include <QColorSpace>
 #include <QRect>
 
 #include <veskcore/grid_geometry.hpp>
@@ -78,6 +80,36 @@
                  static_cast<int>(bottom - top));
 }
 
+// Whether the kept picture is what cutting `part` out of `picture` would give again; `part` lies
+// on the picture. Compared in place, so that a part that has not changed is never copied. In doubt
+// the answer is no, which costs a cut but never leaves a stale picture.
+bool showsPart(const QImage& kept, const QImage& picture, const QRect& part) {
+    if (kept.size() != part.size() || kept.format() != picture.format() ||
+        kept.devicePixelRatio() != picture.devicePixelRatio() ||
+        kept.colorTable() != picture.colorTable() || kept.colorSpace() != picture.colorSpace()) {
+        return false;  // the same bytes would not look the same
+    }
+    if (picture.depth() % 8 != 0) {
+        return false;  // several pixels to a byte: the part may begin inside one
+    }
+    const std::ptrdiff_t pixelBytes = picture.depth() / 8;
+    const std::ptrdiff_t rowBytes = part.width() * pixelBytes;
+    for (int row = 0; row < part.height(); ++row) {
+        const uchar* shown = picture.constScanLine(part.top() + row) + part.left() * pixelBytes;
+        if (!std::equal(shown, shown + rowBytes, kept.constScanLine(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pictures hold, under the key, what `part` of `picture` shows.
+bool holds(const PhoneLayouts::Pictures& pictures, const std::string& key, const QImage& picture,
+           const QRect& part) {
+    const auto kept = pictures.find(key);
+    return kept != pictures.end() && showsPart(kept->second, picture, part);
+}
+
 // The grid cells a tile covers, one bit each; none for a tile that does not lie on the grid.
 std::uint32_t cellsOf(const veskcore::Tile& tile) {
     if (!veskcore::Grid::fits(tile)) {
@@ -92,14 +124,44 @@
     return cells;
 }
 
-// Takes the dropped pictures of the one shelf out of a phone's pictures.
-void takeOut(PhoneLayouts::Pictures& pictures, const std::vector<PictureBudget::Place>& dropped,
+// A tile's part of a frame's picture, in pixels, and the key its picture is kept under.
+struct Piece {
+    std::string key;
+    QRect part;
+};
+
+// The pieces that a page's tiles take of a frame's picture, in the tiles' order.
+// Only tiles on the grid that overlap no earlier one have a piece: the phone draws nothing else,
+// and it keeps the pixels copied per frame within one picture even for a page of a thousand tiles
+// stacked on each other. A tile off the picture has none either.
+std::vector<Piece> piecesOf(const std::vector<veskcore::Tile>& tiles, const Cutting& cutting,
+                            QSize picture) {
+    std::vector<Piece> pieces;
+    std::uint32_t taken = 0;
+    for (const veskcore::Tile& tile : tiles) {
+        const std::uint32_t cells = cellsOf(tile);
+        if (cells == 0 || (cells & taken) != 0) {
+            continue;
+        }
+        taken |= cells;
+        if (const auto part = pixelRect(tile, cutting, picture)) {
+            pieces.push_back({tileKey(tile), *part});
+        }
+    }
+    return pieces;
+}
+
+// Takes the dropped pictures of the one shelf out of a phone's pictures. Returns whether any of
+// them was there.
+bool takeOut(PhoneLayouts::Pictures& pictures, const std::vector<PictureBudget::Place>& dropped,
              PictureBudget::Shelf shelf) {
+    bool removed = false;
     for (const auto& place : dropped) {
-        if (place.shelf == shelf) {
-            pictures.erase(place.key);
-        }
-    }
+        if (place.shelf == shelf && pictures.erase(place.key) > 0) {
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 // The same for an observed map of every phone's pictures, which notifies only when it changes.
@@ -192,32 +254,38 @@
         return;  // a page the app does not know: nothing to cut it into
     }
     const auto knownShots = tileShots_->find(spki);
-    Pictures shots = knownShots == tileShots_->end() ? Pictures{} : knownShots->second;
+    const bool firstShots = knownShots == tileShots_->end();
+    Pictures shots = firstShots ? Pictures{} : knownShots->second;
+    bool changed = firstShots;
     std::vector<PictureBudget::Place> dropped;
     if (const auto cutting = cuttingOf(frame, picture)) {
-        // Only tiles on the grid that overlap no earlier one are cut: the phone draws nothing else,
-        // and it keeps the pixels copied per frame within one picture even for a page of a
-        // thousand tiles stacked on each other.
-        std::uint32_t taken = 0;
-        for (const veskcore::Tile& tile : layout->second[frame.page].tiles) {
-            const std::uint32_t cells = cellsOf(tile);
-            if (cells == 0 || (cells & taken) != 0) {
-                continue;
+        // A tile without a piece keeps the picture it had.
+        const auto pieces =
+            piecesOf(layout->second[frame.page].tiles, *cutting, picture.size());
+        for (const Piece& piece : pieces) {
+            // Compared with the pictures as they stand now, not as they were before the frame:
+            // of two tiles with one key the later one's picture stays.
+            if (!holds(shots, piece.key, picture, piece.part)) {
+                shots[piece.key] = picture.copy(piece.part);
+                changed = true;
             }
-            taken |= cells;
-            // A tile off the picture keeps the picture it had.
-            if (const auto rect = pixelRect(tile, *cutting, picture.size())) {
-                const std::string key = tileKey(tile);
-                QImage cut = picture.copy(*rect);
-                const std::size_t cost = PictureBudget::cost(cut, key);
-                shots[key] = std::move(cut);
-                auto gone = pictureBudget_->store(spki, {PictureBudget::Shelf::cut, key}, cost);
-                dropped.insert(dropped.end(), gone.begin(), gone.end());
+            // An unchanged picture is stored anew all the same: it is on the screen, so older ones
+            // go before it.
+            const std::size_t cost = PictureBudget::cost(shots[piece.key], piece.key);
+            const auto gone =
+                pictureBudget_->store(spki, {PictureBudget::Shelf::cut, piece.key}, cost);
+            // Taken out at once: a later piece may bring a new picture for a place emptied here,
+            // and that one stays.
+            if (takeOut(shots, gone, PictureBudget::Shelf::cut)) {
+                changed = true;
             }
-        }
-    }
-    takeOut(shots, dropped, PictureBudget::Shelf::cut);
-    tileShots_.modify([&](auto& all) { all[spki] = std::move(shots); });
+            dropped.insert(dropped.end(), gone.begin(), gone.end());
+        }
+    }
+    // A frame that shows what is kept already gives the observers nothing to do.
+    if (changed) {
+        tileShots_.modify([&](auto& all) { all[spki] = std::move(shots); });
+    }
     dropPictures(renderedShots_, spki, dropped, PictureBudget::Shelf::rendered);
 }
 
@@ -228,11 +296,17 @@
     }
     const auto dropped = pictureBudget_->store(spki, {PictureBudget::Shelf::rendered, key},
                                                PictureBudget::cost(picture, key));
-    renderedShots_.modify([&](auto& shots) {
-        Pictures& phone = shots[spki];
-        phone[key] = picture;
-        takeOut(phone, dropped, PictureBudget::Shelf::rendered);
-    });
+    const auto known = renderedShots_->find(spki);
+    if (known != renderedShots_->end() && holds(known->second, key, picture, picture.rect())) {
+        // The same picture again: the kept one stays, and only what the budget let go is news.
+        dropPictures(renderedShots_, spki, dropped, PictureBudget::Shelf::rendered);
+    } else {
+        renderedShots_.modify([&](auto& shots) {
+            Pictures& phone = shots[spki];
+            phone[key] = picture;
+            takeOut(phone, dropped, PictureBudget::Shelf::rendered);
+        });
+    }
     dropPictures(tileShots_, spki, dropped, PictureBudget::Shelf::cut);
 }
 
